Reading the clipboard on Linux gives wrong results for long texts. When the owner announces an incremental transfer, the read fails as if the clipboard were empty. When the owner stores more than 1 MiB in one property, the text is cut at 1 MiB and still reported as success. A long paste should work like a short one: texts up to 16 MiB arrive complete, whichever way the owner sends them. A text that is larger, or not complete within the present half-second limit, should give false and an empty string, never a fragment.

ReadClipboardText asks the CLIPBOARD owner for UTF8_STRING, waits up to 500 milliseconds for the selection notify event, and then issues a single xcb_get_property request. That request covers at most (1u << 20) / 4 units of four bytes, which is 1 MiB. The result is accepted when the reply's type is not INCR and its format is 8. The comment beside it says openly that the owner's incremental transfer is not followed.

Two different failures come from that single request. An owner that considers a text too large for one property answers with a property of type INCR, which contains no text and only announces that pieces will follow. The present condition rejects that type, so read stays false. The caller cannot distinguish this from an empty clipboard, although the text is there and the owner is ready to send it.

The second failure is quieter. If the owner puts a larger text into one ordinary property, the server returns the first 1 MiB and reports the remainder in bytes_after. Nothing looks at bytes_after, so the cut text goes into out and the function returns true. The cut can even fall inside a multi-byte UTF-8 character. A caller has no reason to doubt a true result, which makes this worse than the refusal.

Take a text of 3,000,000 bytes that its owner sends incrementally in pieces of 262,144 bytes. Today the reply has type INCR, Set is never reached, and the call returns false with out empty. With the new code the INCR property is taken first, then eleven full pieces and a twelfth of 116,416 bytes are appended, and an empty property ends the transfer. The call returns true with all 3,000,000 bytes, provided the owner finishes in time.

Now take a single property of 1,500,000 bytes. Today the call returns true with 1,048,576 bytes, and the remaining 451,424 are lost. With the new code the first reply's bytes_after is 451,424, so a second request starts at offset 262,144, counted in four-byte units, and fetches the rest. Short texts still need one request and are stored from the same reply data as before.

The incremental protocol relies on property changes. The requestor deletes the announcing property, the owner writes a piece, the requestor reads and deletes it, and this repeats until the owner writes an empty one. To see the pieces arrive, the requestor window must select XCB_EVENT_MASK_PROPERTY_CHANGE, which it does not do today. I set the mask when the window is created, so there is no moment at which a change could be missed. Deletion needs no additional libxcb function, because xcb_get_property is already called with its delete argument set to 1, and the server then deletes the property once a read reaches its end.

Selecting those events early also delivers a notification for the INCR property itself. The owner writes that property before it sends the selection notify event, so the loop waiting for the selection answer receives the notification first and discards it. The piece loop therefore starts with the first real piece. It also ignores notifications about deletions, which our own reads cause, and notifications about any other atom.

I put the waiting into NextEvent because both the selection answer and the pieces need the same poll with a deadline. TakeProperty reads one property to its end, up to 16 MiB of text, and reports its type. ReceivePieces combines the two. Writing the second loop inside ReadClipboardText would duplicate the polling code and nest it deeply. The connection remains private to the call, so no event of the editor's window is consumed by this.

An absent property and an empty one must not be confused. An owner that writes twice before we read once leaves a second notification for a property that has already been taken. The reply then has type XCB_ATOM_NONE, and the loop keeps waiting. Only a property that exists and adds no bytes ends the text. If a property disappears between two reads of the same value, TakeProperty returns false, because the part already appended is incomplete.

For the time limit I considered restarting the half second with every piece. That would be kinder to slow owners, but the whole wait would then have no fixed bound, and the call blocks whichever thread makes it. The declared contract also speaks of half a second. So the deadline that exists today covers the answer and all the pieces together. ReceivePieces checks the clock itself before each event, because NextEvent hands out an event that is already waiting without looking at the time. An owner that sends without pause therefore cannot keep the loop going past the deadline.

Memory needs a bound too, since out now grows with whatever the owner sends. I set it at 16 MiB. That is probably close to the largest single property a common X server accepts, so ordinary properties should rarely exceed it. The check compares the new length with the room that is left instead of adding the two lengths, so it cannot overflow a 32-bit size. A text beyond the limit is refused as a whole. For a single oversized property this replaces the cut text with false, which is the honest answer.

Since text is now appended as it arrives, a failure can leave part of it in out. ReadClipboardText clears out whenever the read did not succeed, so false always comes with an empty string. The other refusals stay as they are: a property that does not exist gives false, and so does one whose format is not 8. An existing but empty property still counts as a successful read of empty text, because its zero bytes go through the same GrowString call with offset 0.

If interning INCR fails, atoms[3] is zero. A zero type means that there is no property, and that case has already made read false before the type is compared with atoms[3], so the piece loop is never entered by mistake. Inside ReceivePieces I pass XCB_ATOM_NONE as the announcing type. A second INCR property in the middle of a transfer then fails the format check, instead of adding no bytes and being taken for the end of the text.

A test needs an X server and a small owner on a second connection. It should pin down a short text, a single property of 1,500,000 bytes and an incremental transfer of several pieces, each compared byte for byte. It should also cover an owner that stops after the first piece, which must give false and an empty string after about half a second, and a transfer exceeding 16 MiB, which must give the same result. An incremental transfer whose first piece is already empty should return true with empty text.

@@ -19,6 +19,13 @@
 namespace veltrax {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Clipboard text is read 1 MiB at a time (X counts in units of 4 bytes) and
+// refused when it is longer than 16 MiB.
+constexpr uint32_t kReadUnits = (1u << 20) / 4;
+constexpr int32_t kMaxClipboardText = 16 << 20;
 
 // out := the folder part of path, ending with '/'; empty without one.
 void SetFolderOf(GrowString& out, const char* path) {
@@ -101,6 +108,68 @@
     if (byte <= 0x20 || byte == 0x7F || length > 4096) return false;
   }
   return true;
+}
+
+// The next event, freed by the caller; none once the deadline has passed or
+// the connection is broken.
+xcb_generic_event_t* NextEvent(const xcb::Functions* x, xcb_connection_t* connection,
+                               Clock::time_point deadline) {
+  while (!x->xcb_connection_has_error(connection)) {
+    if (xcb_generic_event_t* event = x->xcb_poll_for_event(connection)) return event;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd fd{x->xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()));
+  }
+  return nullptr;
+}
+
+// Appends the text of a window's property to out and deletes the property.
+// type := its type, XCB_ATOM_NONE when there is no such property; one of type
+// incr adds nothing. False when it is not text or cannot be had whole.
+bool TakeProperty(const xcb::Functions* x, xcb_connection_t* connection, xcb_window_t window,
+                  xcb_atom_t property, xcb_atom_t incr, GrowString& out, xcb_atom_t& type) {
+  for (uint32_t offset = 0;; offset += kReadUnits) {
+    // The server deletes the property with the read that reaches its end.
+    xcb_get_property_reply_t* reply = x->xcb_get_property_reply(
+        connection,
+        x->xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                            kReadUnits),
+        nullptr);
+    if (reply == nullptr) return false;
+    type = reply->type;
+    bool taken = type == XCB_ATOM_NONE ? offset == 0 : type == incr;
+    if (!taken && reply->format == 8) {
+      const int length = x->xcb_get_property_value_length(reply);
+      taken = length <= kMaxClipboardText - out.Length() &&
+              out.Append(static_cast<const char*>(x->xcb_get_property_value(reply)), length);
+    }
+    const bool more = reply->bytes_after != 0;
+    std::free(reply);
+    if (!taken || !more) return taken;
+  }
+}
+
+// The owner's incremental transfer: each new value of the property is a piece
+// of the text, deleting it asks for the next, and an empty one is the end.
+// False when the end has not come by the deadline.
+bool ReceivePieces(const xcb::Functions* x, xcb_connection_t* connection, xcb_window_t window,
+                   xcb_atom_t property, GrowString& out, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    xcb_generic_event_t* event = NextEvent(x, connection, deadline);
+    if (event == nullptr) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const bool arrived = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                         change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    std::free(event);
+    if (!arrived) continue;
+    const int32_t before = out.Length();
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (!TakeProperty(x, connection, window, property, XCB_ATOM_NONE, out, type)) return false;
+    if (type != XCB_ATOM_NONE && out.Length() == before) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,9 +247,11 @@
   if (!x->xcb_connection_has_error(connection)) {
     const xcb_screen_t* screen = x->xcb_setup_roots_iterator(x->xcb_get_setup(connection)).data;
     const xcb_window_t requestor = x->xcb_generate_id(connection);
+    // Property changes tell when a piece of an incremental transfer is there.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     x->xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0,
-                                 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                                 nullptr);
+                                 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                 XCB_CW_EVENT_MASK, &eventMask);
     const char* names[] = {"CLIPBOARD", "UTF8_STRING", "VELTRAX_CLIPBOARD", "INCR"};
     xcb_intern_atom_cookie_t cookies[4];
     for (int i = 0; i < 4; ++i) {
@@ -198,37 +269,25 @@
       x->xcb_convert_selection(connection, requestor, atoms[0], atoms[1], atoms[2],
                                XCB_CURRENT_TIME);
       x->xcb_flush(connection);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      // One deadline for the answer and every piece of the text.
+      const auto deadline = Clock::now() + std::chrono::milliseconds(500);
       xcb_atom_t property = XCB_ATOM_NONE;
-      bool answered = false;
-      while (!answered && !x->xcb_connection_has_error(connection)) {
-        if (xcb_generic_event_t* event = x->xcb_poll_for_event(connection)) {
-          if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-            property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
-            answered = true;
-          }
-          std::free(event);
-          continue;
+      while (xcb_generic_event_t* event = NextEvent(x, connection, deadline)) {
+        const bool answered = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+        if (answered) property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+        std::free(event);
+        if (answered) break;
+      }
+      if (property != XCB_ATOM_NONE) {
+        // A property of type INCR only announces the text; taking it asks the
+        // owner for the first piece.
+        xcb_atom_t type = XCB_ATOM_NONE;
+        read = TakeProperty(x, connection, requestor, property, atoms[3], out, type) &&
+               type != XCB_ATOM_NONE;
+        if (read && type == atoms[3]) {
+          read = ReceivePieces(x, connection, requestor, property, out, deadline);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{x->xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left.count()));
-      }
-      if (answered && property != XCB_ATOM_NONE) {
-        // Up to 1 MiB of text, read in one go; the owner's incremental
-        // transfer for larger texts is not followed.
-        xcb_get_property_reply_t* reply = x->xcb_get_property_reply(
-            connection,
-            x->xcb_get_property(connection, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                (1u << 20) / 4),
-            nullptr);
-        if (reply != nullptr && reply->type != atoms[3] && reply->format == 8) {
-          const int length = x->xcb_get_property_value_length(reply);
-          read = out.Set(static_cast<const char*>(x->xcb_get_property_value(reply)), length);
-        }
-        std::free(reply);
+        if (!read) out.Clear();
       }
     }
   }
